Setting an R option to a symbol or a call evaluates that value instead of storing it. Putting back a previous setting such as an error handler call would then run the handler. Symbols and calls should be stored as given, and other values should be set as today.

`set_option` builds the call `options(<symbol> = value)` by placing `value` directly in the argument list, then hands that call to `Rf_eval` in `R_BaseEnv`. R evaluates the arguments of `options`. A logical, number or string evaluates to itself, so those values arrive intact. A symbol or a call does not: R looks the symbol up or runs the call, and the option receives the result. This matters most for restoring. `LocalOption` promises to put the previous value back, and that previous value is whatever the user had, which for options such as `error` can be a call.

Take the option `error` with the value `recover()` held as a call. Under the present lines the evaluated expression is `options(error = recover())`, so R tries to run `recover`, which belongs to `utils` and is not found from `R_BaseEnv`, and `Rf_eval` raises an R error instead of storing the call. With the value quoted, the expression is `options(error = quote(recover()))`, and the option holds the call again. A symbol `foo` that is unbound in base currently makes `Rf_eval` raise an R error; quoted, it is stored as the symbol. For `FALSE` the expression is `options(keep.parse.data = FALSE)` in both cases.

`exec::quote_arg` already produces a quoted argument, but it returns an `RValueHandle`. That handle would be alive in this frame while `Rf_eval` may jump over it, which the rule in `exec.hpp` forbids. I therefore want a small local helper that works on plain `SEXP` values and wraps only `SYMSXP` and `LANGSXP`. Quoting everything would also be correct, but it would allocate another call for values that need none. `quote` is found in the same base environment as `options`, so a user's own definition in the global environment does not interfere.

The quoted value can be a fresh object, so it has to be protected before the argument list is allocated, and the matching `Rf_unprotect` count goes from 2 to 3. A test should set an option to a call with a visible side effect, replace it through `local_option`, drop the result, and check that the option is the identical call and that the side effect has not happened. The same round trip with an unbound symbol covers the other branch, and a logical value pins down the unchanged path.

@@ -46,6 +46,16 @@
   return kGetCharCe != nullptr && kGetCharCe(string) == CE_BYTES;
 }
 
+// The argument that makes `options` receive `value` itself: symbols and calls
+// are wrapped in `quote`, anything else evaluates to itself. It works on bare
+// SEXPs, unlike `exec::quote_arg`, whose handle must not be alive in a frame
+// R can jump over. The result may be fresh; the caller protects it.
+SEXP option_argument(SEXP value) {
+  const auto type = r_api::TYPEOF(value);
+  if (type != SYMSXP && type != LANGSXP) return value;
+  return r_api::Rf_lang2(r_api::Rf_install("quote"), value);
+}
+
 }  // namespace
 
 std::string char_to_string(SEXP string) {
@@ -58,14 +68,17 @@
 }
 
 SEXP set_option(SEXP symbol, SEXP value) {
-  SEXP argument = r_api::Rf_cons(value, r_api::R_NilValue);
+  // The previous value of an option may itself be a symbol or a call.
+  SEXP unevaluated = option_argument(value);
+  r_api::Rf_protect(unevaluated);
+  SEXP argument = r_api::Rf_cons(unevaluated, r_api::R_NilValue);
   r_api::Rf_protect(argument);
   r_api::SET_TAG(argument, symbol);
   SEXP call = r_api::Rf_cons(r_api::Rf_install("options"), argument);
   r_api::SET_TYPEOF(call, LANGSXP);
   r_api::Rf_protect(call);
   SEXP previous = r_api::VECTOR_ELT(r_api::Rf_eval(call, r_api::R_BaseEnv), 0);
-  r_api::Rf_unprotect(2);
+  r_api::Rf_unprotect(3);
   return previous;
 }
 
